The fuzz target for the kept files barely examines input histories. After each text is added, it looks at the newest entry and ignores what the prefix search returns. The remaining entries could be lost or reordered and the run would still pass. When a history starts without repeated entries, the target should hold it to its documented order of use after each addition, and should require non-blank entries that fit on a line to survive being written and read again. For non-empty search texts, it should also verify the completion. Existing checks must stay.

The history reader parses the input with cl_parse and then uses up to 64 bytes of the same input as a script. Each byte selects an entry through cl_get, or becomes a one-character text when that position is empty, and the text goes to cl_add. After that, the only check in the loop is that cl_get at position 1 returns the text. The result of cl_find_pattern is discarded, so that call can only fail by crashing. The last check bounds count between 0 and kHistorySlots, which says nothing about what the entries are.

That leaves most of the contract untested. HistoryList is a ring, and the likely mistakes in a ring are a wrong slot when an entry moves to the front, a wrong entry dropped when the ring is full, or a count that disagrees with what can be fetched. None of these has to disturb position 1. The comment at the top also promises that what is read comes back as it was from being written, yet the history reader never reads anything a second time.

The content "a\nb\n" shows the gap. It parses to "a", "b". The byte 'a' selects position 1 and leaves the order alone. The newline byte selects position 10, which is empty, so a newline text is added in front. The byte 'b' then selects position 2, which is "a", and the correct order becomes "a", newline, "b". Today a list holding "a", "b", newline at that point passes, because only "a" is examined. With the stronger check the whole sequence is compared, and that wrong order aborts.

I want the expected state to come from something much simpler than a ring, so I keep a plain vector, newest first. Using a text erases it from the vector, inserts it at the front, and drops the last element if there are more than kHistorySlots. Recomputing slot indices from head would be the alternative, but it would repeat the arithmetic under test and could repeat its mistake. I read the real list only through cl_get, walking from 1 until it returns null, and require the number found to equal count. This also confirms that nothing is returned just past the end.

The vector needs one precaution. The header describes the entries as distinct, but it does not say what cl_parse does with a file that contains the same line twice. If a repeated entry is present at the start, erasing every copy from the vector may not match what cl_add does. I therefore compare the full order only when the parsed entries are distinct. The existing checks and the count check still run for the other inputs.

For cl_find_pattern, the header is precise: the most recent entry that begins with the text, both compared without a web prefix, and returned without its own. I can compute that from the entries with cl_is_web_address and a linear search. Searching for the complete text alone would nearly always hit the entry just added, so I also search for its first half. With "ftp://abcdefgh" as the newest entry, the half is "ftp://a", which must find "abcdefgh". With "http://ab" the half is "http:", which has no complete prefix to strip, so it finds nothing unless some entry really begins that way.

A search text that is empty once its prefix is removed is a corner I leave without an expectation. It would match any entry on a literal reading, but an implementation may reasonably treat it as no search at all. The call is still made, so a crash there is caught as before.

For the written form, cl_save needs a directory, and touching the disk on every input would slow the fuzzer considerably. The format is documented well enough to build in memory: newest first, one entry a line, leaving out entries that contain a newline or have 1022 bytes or more. I leave out empty entries too, because the header does not state what a blank line becomes. In the example above, the newline entry is left out, the content is "a\nb\n", and parsing it must give "a" and "b" again. This pins cl_parse to the format, though not cl_save itself.

The cost stays small, since a list holds at most 20 entries and the script at most 64 steps. The search needs the algorithm header, and the opening comment should mention the order of use. The cases worth having in a seed corpus are a full list that receives a new text, an older entry used again, and entries with a web prefix.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as one of the files that dorn keeps, the first byte choosing which: what is read
-// is bounded, and comes back as it was from being written.
+// is bounded, and comes back as it was from being written. A history is held to its order of use
+// as well.
 #include "assoc/engine/association.h"
 #include "config/config.h"
 #include "config/history.h"
 #include "hotlist/engine/hotlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -44,16 +46,62 @@
     if (record.size() > bytes.size()) read_config(record);
 }
 
+// The entries, newest first, as cl_get gives them; as many as the list says it holds.
+std::vector<std::string> history_entries(const HistoryList* list) {
+    std::vector<std::string> entries;
+    for (int n = 1; const char* entry = cl_get(list, n); ++n) {
+        check(n <= kHistorySlots);
+        entries.emplace_back(entry);
+    }
+    check(entries.size() == static_cast<size_t>(list->count));
+    return entries;
+}
+
+std::string without_web_prefix(const std::string& text) {
+    const char* rest = cl_is_web_address(text.c_str());
+    return rest == nullptr ? text : std::string(rest);
+}
+
+void check_find(const HistoryList* list, const std::string& text) {
+    const char* found = cl_find_pattern(list, text.c_str());
+    const std::string start = without_web_prefix(text);
+    if (start.empty()) return;  // no expectation, but it must not crash
+    const std::vector<std::string> entries = history_entries(list);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return without_web_prefix(entry).starts_with(start);
+    });
+    check((found == nullptr) == (match == entries.end()));
+    check(found == nullptr || without_web_prefix(*match) == found);
+}
+
 void read_history(std::string_view bytes) {
     const auto list = cl_parse(bytes);
+    std::vector<std::string> expected = history_entries(list.get());
+    // With a repeated entry to begin with, the order to expect isn't settled.
+    const bool distinct =
+        std::set<std::string>(expected.begin(), expected.end()).size() == expected.size();
     for (size_t n = 0; n < bytes.size() && n < 64; ++n) {
         const char* entry = cl_get(list.get(), bytes[n] & 31);
         const std::string text = entry == nullptr ? std::string(1, bytes[n]).c_str() : entry;
         cl_add(list.get(), text.c_str());
         check(cl_get(list.get(), 1) == text);
-        cl_find_pattern(list.get(), text.c_str());
+        std::erase(expected, text);
+        expected.insert(expected.begin(), text);
+        if (expected.size() > static_cast<size_t>(kHistorySlots)) expected.pop_back();
+        check(!distinct || history_entries(list.get()) == expected);
+        check_find(list.get(), text);
+        check_find(list.get(), text.substr(0, (text.size() + 1) / 2));
     }
     check(list->count >= 0 && list->count <= kHistorySlots);
+    if (!distinct) return;
+    // The file's text, without what a line can't hold and without blank lines.
+    std::erase_if(expected, [](const std::string& entry) {
+        return entry.empty() || entry.size() >= 1022 || entry.find('\n') != std::string::npos;
+    });
+    std::string content;
+    for (const std::string& entry : expected)
+        content += entry + '\n';
+    check(history_entries(cl_parse(content).get()) == expected);
 }
 
 void read_hotlist(std::string_view bytes) {
